The overlay benchmark gives one time for a whole frame: the aircraft labels, the bottom HUD lines, the menu text and the damage diagram together, plus the clear and the back-buffer read-back. When that number moves, nothing tells us which part is responsible, or how much of it is fixed cost.

We want the benchmark to also report the labels, the HUD lines, the menu and the damage diagram separately, and a frame that draws none of them as a baseline. The existing `BM_OverlayFrame` result must keep its name and its drawing, so that earlier numbers stay comparable.

`Frame()` begins the scene, clears the target, sets the screen and the render mode, and then draws four unrelated things in a row: 128 queued labels, a bottom box with two strings, a menu box with nine rows, and the damage diagram's palette lines. `BM_OverlayFrame` times that sequence together with `ReadBackBuffer()`. The result is one figure with five or more causes mixed into it.

This matters because the parts stress different code. The labels go through `QueueText` and `DrawTextQueue`, the HUD and menu go through `DrawString` and `DrawBox`, and the diagram goes through `DrawPaletteLine`. A slowdown in the line path could be small next to the text and go unnoticed, and a change in the read-back would look like an overlay change. The comment above `Frame()` does not mention the diagram at all, although the function draws it.

I give each pass one bit in a small `OverlayPass` enum and let `Frame` take a mask. The drawing code moves unchanged into four static helpers, `DrawLabels`, `DrawHudLines`, `DrawMenu` and `DrawDamageDiagram`, and `Frame` calls the ones whose bits are set, in the order used today. The scene set-up stays in `Frame`, so every variant pays the same fixed cost. The helpers can be static because the drawing goes through `OverLay`'s static calls and needs nothing from the session object.

One alternative is to time the sections inside a single frame with manual timers. That would mislead here: the frame ends with a read-back precisely because the software renderer may still be working when the drawing calls return, so a timer around `DrawMenu` could measure little more than the queueing. A read-back after each section would fix that, but it would change what `BM_OverlayFrame` measures. Separate frames, each ended by its own read-back, avoid both problems.

Another alternative is a numeric benchmark argument holding the mask. It needs less registration code, but it yields names such as a bare 4 or 8 that one has to look up. `BENCHMARK_CAPTURE` gives readable names like `BM_OverlayPasses/menu`, and it belongs to the benchmark library already in use.

With the present lines, a frame draws everything. For example, label 17 is queued at x 76, y 80, the HUD box lies at y 444, and the menu rows start at y 104. With the new lines, the mask `kAllPasses`, which is 15, has all four bits set and draws the same items in the same order. With `kMenuPass`, which is 4, the frame draws the 300 by 162 box at 100, 100 and its nine rows, and label 17 is never queued. With `kNoPass`, which is 0, the frame is cleared, ended and read back without any overlay drawing.

The baseline is what makes the other figures usable. Each single-pass time still contains the clear and the read-back, so the cost of a pass is its time minus that of `none`. I do not expect those differences to add up exactly to the full frame, because the renderer probably batches and overlaps work across passes. They show where the time goes rather than giving an exact split, and the opening comment describes them in that spirit.

`BM_OverlayFrame` has to stay stable. It keeps its name and its microsecond unit, and it now calls `BM_OverlayPasses` with `kAllPasses`, so the session set-up, the large-font setting, the failure handling and the read-back exist once and cannot drift apart between the variants. Inside the timed loop the extra work is four bit tests and four calls per frame, which should be negligible next to drawing and reading back a 640 x 480 picture. It stays registered ahead of the new entries.

One thing to check is whether any pass relies on state left by an earlier one. Today the diagram is always drawn after text and boxes, and in its own variant it comes directly after `SetRenderMode`. `OverLay`'s primitives probably set their own material for each call, since their declarations take the colour or image they need, but I want to confirm that the lines really appear when drawn alone. `DrawTextQueue` stays inside the label pass, and `SetScreen` empties the queue at the start of each frame, so no labels can carry over into another variant.

There is no result to assert in a benchmark, so the check is a run. `BM_OverlayFrame` and the five variants `none`, `labels`, `hud`, `menu` and `damage` should each finish without the "the frame failed" error, and `none` should not be slower than the others beyond noise. If a test ever covers this, the useful thing to pin down is that the picture for `kAllPasses` matches today's frame and that the picture for `kNoPass` is the plain clear colour 0x203040.

@@ -1,8 +1,9 @@
 // The overlay's passes of one frame drawn for real: 128 aircraft labels queued and drawn, two
 // info lines and a status line, a box of menu-sized text and a target's damage diagram, on a
-// headless 640 x 480 device of Mesa's software renderer with the sample tree's font image. Also:
-// building the font image once (the glyph rasteriser over 224 codes). Each frame ends by reading
-// the back buffer back, which waits for the rasteriser.
+// headless 640 x 480 device of Mesa's software renderer with the sample tree's font image. The
+// same frame with one pass alone, and with none (the clear and the read-back that every frame
+// pays), shows where the time goes. Also: building the font image once (the glyph rasteriser over
+// 224 codes). Each frame ends by reading the back buffer back, which waits for the rasteriser.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,16 @@
 
 namespace {
 
+// The passes of a frame, one bit each, so that a frame can draw any of them.
+enum OverlayPass : unsigned {
+  kNoPass = 0,
+  kLabelPass = 1,   // the aircraft labels, queued and drawn
+  kHudPass = 2,     // the bottom box and its lines of text
+  kMenuPass = 4,    // the box of menu-sized text
+  kDamagePass = 8,  // the target's damage diagram
+  kAllPasses = 15,
+};
+
 class OverlaySession {
  public:
   bool Open(std::string& error) {
@@ -46,40 +57,58 @@
     device_.Close();
   }
 
-  // The overlay's passes: the labels, the HUD's bottom lines and a menu's worth of text.
-  bool Frame() {
+  // One frame with the passes whose OverlayPass bits are set: the labels, the HUD's bottom
+  // lines, a menu's worth of text and the damage diagram. With no bit set it is only cleared.
+  bool Frame(unsigned passes) {
     if (lib_->BeginScene(RenderTarget{}) != CLib3D::kOk) return false;
     lib_->ClearTarget(0x203040);
     OverLay::SetScreen(lib_, nullptr);
     SLong mode = 11;
     lib_->SetRenderMode(&mode);
+    if (passes & kLabelPass) DrawLabels();
+    if (passes & kHudPass) DrawHudLines();
+    if (passes & kMenuPass) DrawMenu();
+    if (passes & kDamagePass) DrawDamageDiagram();
+    return lib_->EndScene() == CLib3D::kOk;
+  }
+
+ private:
+  static void DrawLabels() {
     for (int i = 0; i < 128; ++i) {
       OverLay::QueueText(40 + (i % 16) * 36, 40 + (i / 16) * 40, "Me109", 0xAA7777, 200);
     }
     OverLay::DrawTextQueue();
+  }
+
+  static void DrawHudLines() {
     OverLay::DrawBox(0, 444, 640, 36, 0x404040, 200);
     OverLay::DrawString(0, 445, "Alt  3050m    Hdg 270    Speed 360km/h    Gun Ammo. 1000", 0);
     OverLay::DrawString(0, 463, "Viewee Enemy  View Padlock  Range: 1.2km  Rel Brg: 045", 0);
+  }
+
+  static void DrawMenu() {
     OverLay::DrawBox(100, 100, 300, 9 * 18, 0x000000, 128);
     for (int row = 0; row < 9; ++row) {
       OverLay::DrawString(110, 104 + row * 18, "1. Attack my target", 0);
     }
-    // The pilot aids' damage diagram of a twin-engine target, half its parts hit.
+  }
+
+  // The pilot aids' damage diagram of a twin-engine target, half its parts hit.
+  static void DrawDamageDiagram() {
     UByte damage[overlay_aids::kDamageBytes] = {};
     for (int i = 0; i < overlay_aids::kDamageBytes; i += 2) damage[i] = 200;
     for (const auto& p : overlay_aids::DamageDiagram(640, 480, 20, damage, 800)) {
       OverLay::DrawPaletteLine(p.seg.x0, p.seg.y0, p.seg.x1, p.seg.y1, p.colour);
     }
-    return lib_->EndScene() == CLib3D::kOk;
   }
 
- private:
   testsupport::TempFolder dir_{"zv_overlay_bench"};
   simtool::ScreenshotDevice device_;
   CLib3D* lib_ = nullptr;
 };
 
-void BM_OverlayFrame(benchmark::State& state) {
+// Frames of the given OverlayPass bits. The cost of a pass is its time less that of "none".
+void BM_OverlayPasses(benchmark::State& state, unsigned passes) {
   OverlaySession session;
   std::string error;
   if (!session.Open(error)) {
@@ -88,14 +117,22 @@
   }
   overlay_state::S().largeFont = true;
   for (auto _ : state) {
-    if (!session.Frame()) {
+    if (!session.Frame(passes)) {
       state.SkipWithError("the frame failed");
       return;
     }
     benchmark::DoNotOptimize(benchsupport::ReadBackBuffer());
   }
 }
+
+void BM_OverlayFrame(benchmark::State& state) { BM_OverlayPasses(state, kAllPasses); }
 BENCHMARK(BM_OverlayFrame)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_OverlayPasses, none, kNoPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPasses, labels, kLabelPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPasses, hud, kHudPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPasses, menu, kMenuPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPasses, damage, kDamagePass)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildFontImage(benchmark::State& state) {
   for (auto _ : state) {
